Where the file system takes no lock, a temp or a lock folder is judged by whether its writer still runs. A writer that was killed but whose parent has not collected its exit status yet is still reported as running today, although it can write nothing more. What it left behind therefore stays untouchable for as long as the parent neglects it. Such a writer should count as gone as soon as it has ended, as its lock would be free by then. A process whose first thread has ended while other threads go on must still count as running.

`process_start` decides whether the process behind a writer's mark runs, and it decides that from /proc/<pid>/stat. Its loop walks from the closing parenthesis of the command name to the 22nd field, reads the start time there and sets `PROCESS_RUNS` as soon as a number parses. The comment above the loop says that the state is the third field, but the loop steps over that field without looking at it.

That matters because a process keeps its stat entry after it has ended, until its parent waits for it. In that time the entry shows state Z and still carries the original start time, so the id and the start time both match the mark. A killed writer under a launcher that never calls wait therefore looks alive for as long as the launcher lives. With flock this does not arise, because the kernel closes the descriptors of a process when it ends and the lock goes with them. Callers act on the difference: the lock folder and free name code clean up only for a writer that `mark_state` reports as gone.

Take a stat line for process 4242 named "game" with state Z, a thread count of 1 in field 20 and a start time of 987654 in field 22. The present loop finds 987654 and yields `PROCESS_RUNS`, so a mark with that id and start time names a process that seems to run. With the state taken into account, the same line yields `PROCESS_GONE`, which fits what the comment on `mark_state` promises for a process that no longer runs.

The state alone is not enough. When the first thread of a process ends through pthread_exit while other threads continue, the entry of the process shows Z as well, although the process can still write its temp. Treating that as gone would let another run take a file that is still in use, which is worse than waiting too long. Field 20 settles it: it counts the first thread until the process is collected, plus the threads that still run. The same line with 3 in field 20 must stay `PROCESS_RUNS`, and only a count of at most 1 together with Z or X means that the process has ended.

I considered asking `kill` with signal 0, which the function already uses when the stat file is missing. It does not help, because that call succeeds for an uncollected process too. Counting the entries under /proc/<pid>/task would answer the thread question, but it needs a second read that can disagree with the first. One stat text holds the state, the thread count and the start time together, so I take all three from it.

Three fields are now needed instead of one, so the walk over the fields becomes a helper of its own, `proc_stat_field`, with `proc_stat_number` on top for the numeric ones. The count still begins at the last closing parenthesis, so a command name with spaces or parentheses in it does no harm. `proc_stat_ended` then holds the rule about state and threads in one place, next to the comment that explains it.

The uncertain cases stay on the careful side. If the start time does not parse, the result is `PROCESS_UNKNOWN`, as it is now. If the state is Z but the thread count cannot be read, the process counts as running. A stat file that is missing while `kill` says the process exists still gives `PROCESS_UNKNOWN`. `writer_mark` also asks `process_start` about its own process, and that keeps working: a process that is executing this code either has a live first thread or has a thread count of at least 2. The comments on the mark, on `process_start` and on `mark_state` need to state the wider meaning of gone.

A test should fork a child that notes its own mark through `platform_writer_mark` and passes it on, then kill the child and use waitid with WNOWAIT, so that it has ended but is not collected. `platform_writer_state` should then give `PLATFORM_WRITER_GONE`, and it should give the same after a real wait. A second child whose first thread calls pthread_exit while another thread sleeps should give `PLATFORM_WRITER_RUNS`. Both cases need a system where a mark can be made at all, so the test should pass over them when the mark is empty.

@@ -54,7 +54,9 @@
 // another machine that was given the same machine id. Empty where any of
 // them cannot be read, or where /proc is not of this process's own pid
 // namespace (its process ids are then not the ones the mark would give): the
-// temp then has a name without a mark, which no run can decide.
+// temp then has a name without a mark, which no run can decide. A writer
+// that has ended counts as gone from then on, also while its parent has yet
+// to collect it: a lock of its would be free by then too.
 unsigned long long fnv(const char *text, size_t size) {
     unsigned long long hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; i++) hash = (hash ^ (unsigned char)text[i]) * 1099511628211ull;
@@ -102,11 +104,41 @@
     return true;
 }
 
+// Where field `n` (3, the state, or later) of a process's stat line begins,
+// or null. Counted from the end of the command name in parentheses, the
+// second field, which may hold spaces.
+const char *proc_stat_field(const char *stat_text, int n) {
+    const char *field = std::strrchr(stat_text, ')');
+    for (int at = 2; field && at < n; at++) {
+        field = std::strchr(field, ' ');
+        if (field) field++;
+    }
+    return field;
+}
+
+// The number in field `n` of a process's stat line; false where none is.
+bool proc_stat_number(const char *stat_text, int n, unsigned long long &value) {
+    const char *field = proc_stat_field(stat_text, n);
+    if (!field) return false;
+    char *end = nullptr;
+    value = std::strtoull(field, &end, 10);
+    return end != field;
+}
+
+// Whether a stat line is of a process that has ended and only waits for its
+// parent to collect it. One whose first thread ended before the others shows
+// the same state, but its thread count (the 20th field) has those too.
+bool proc_stat_ended(const char *stat_text) {
+    const char *state = proc_stat_field(stat_text, 3);
+    unsigned long long threads = 0;
+    return state && (*state == 'Z' || *state == 'X') && proc_stat_number(stat_text, 20, threads) && threads <= 1;
+}
+
 enum ProcessStart { PROCESS_RUNS, PROCESS_GONE, PROCESS_UNKNOWN };
 
 // The start time of process `pid` of this pid namespace: GONE when no such
-// process runs, UNKNOWN when /proc does not say (one that /proc hides from
-// this user still runs).
+// process runs (or it has ended and is not collected yet), UNKNOWN when
+// /proc does not say (one that /proc hides from this user still runs).
 int process_start(long pid, unsigned long long &start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -116,20 +148,9 @@
     if (status == PLATFORM_FILE_MISSING)
         return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM) ? PROCESS_UNKNOWN : PROCESS_GONE;
     if (status != PLATFORM_FILE_OK) return PROCESS_UNKNOWN;
-    // The fields after the command name in parentheses (which may hold
-    // spaces): the state is the third field, the start time the 22nd.
-    const char *field = std::strrchr(stat_text, ')');
     int found = PROCESS_UNKNOWN;
-    for (int n = 2; field && *field; n++) {
-        field = std::strchr(field + 1, ' ');
-        if (!field) break;
-        if (n == 21) {
-            char *end = nullptr;
-            start = std::strtoull(field + 1, &end, 10);
-            if (end != field + 1) found = PROCESS_RUNS;
-            break;
-        }
-    }
+    // The start time is the 22nd field.
+    if (proc_stat_number(stat_text, 22, start)) found = proc_stat_ended(stat_text) ? PROCESS_GONE : PROCESS_RUNS;
     std::free(stat_text);
     return found;
 }
@@ -206,8 +227,9 @@
 
 // Whether the writer a mark names still runs. Only where machine, boot and
 // pid namespace are all the mark's is its process looked at: it is gone
-// when no process of its id and start time runs now. Unknown anywhere
-// else, and for a mark that does not parse.
+// when no process of its id and start time runs now, one that has ended but
+// is not collected yet being gone too. Unknown anywhere else, and for a mark
+// that does not parse.
 int mark_state(const std::string &mark) {
     std::string marked, here;
     long pid = 0;
